When a check in the blocker's retry test or its time-scale test fails, the output repeats a bare expression such as frozen() and does not say which stage broke. Make the failure text for the repeated panel and freeze checks around a retry name the situation, including the starting time scale.

The retry test asks the same questions at several stages. frozen(), panelShown(c) and c.retryClicked are each checked after an offline retry and again after an online one, and frozen() is then checked twice more around the next scheduled check. None of these checks carries a message, so GoogleTest prints only the expression with its actual and expected values. Telling the stages apart takes the line number and a read through the test.

The time-scale test has a worse gap, because its checks run once per value of before and the line number cannot identify the iteration. ASSERT_TRUE(panelShown(c)) streams before alone, so a failure at 0.25 ends with a bare 0.25 that nothing explains. The later EXPECT_FALSE(panelShown(c)) does not stream before at all, so a panel that stays up looks the same whichever time scale the game started from. The closing EXPECT_FLOAT_EQ shows both numbers, but not that the retry was supposed to restore the scale.

I stream a short clause into each of these checks. A SCOPED_TRACE would also label the loop iterations, but a trace is attached to every failure in its scope and would not say what each check expects. In the retry test it would also need an extra block around each stage. With the new text, a panel left up at 0.25 reports "a retry online hides the panel; time scale before the freeze: 0.25". If the game stays frozen after the online retry, the output adds "a retry online lets time run again" to the plain report on frozen(). In the retry test I leave c.Running, c.CurrentConnection and c.IsNetConnected() without text, since each is checked only once in this stretch and its name already says what is wrong.

The conditions, waits and order of the calls stay as they are, so the tests pass or fail exactly as before. The one check that stops its test early remains an ASSERT_TRUE. Only the output of a failing check changes, so no new test is needed. What needs care is that each clause states the expected behaviour, because it is printed precisely when that behaviour does not happen.

@@ -78,25 +78,25 @@
     stepSeconds(0.05);
     retry();
     stepSeconds(0.1);
-    EXPECT_TRUE(frozen());
-    EXPECT_TRUE(panelShown(c));
+    EXPECT_TRUE(frozen()) << "a retry offline keeps the game frozen";
+    EXPECT_TRUE(panelShown(c)) << "a retry offline shows the panel again";
     EXPECT_FALSE(c.Running);
-    EXPECT_FALSE(c.retryClicked);
+    EXPECT_FALSE(c.retryClicked) << "a retry offline is over once its check has run";
     EXPECT_EQ(c.CurrentConnection, InternetConnection::NotConnected);
 
     // Retry online: time runs again and the 10 s checks resume.
     online(true);
     retry();
     stepSeconds(0.15);
-    EXPECT_FALSE(frozen());
-    EXPECT_FALSE(panelShown(c));
+    EXPECT_FALSE(frozen()) << "a retry online lets time run again";
+    EXPECT_FALSE(panelShown(c)) << "a retry online hides the panel";
     EXPECT_TRUE(c.IsNetConnected());
-    EXPECT_FALSE(c.retryClicked);
+    EXPECT_FALSE(c.retryClicked) << "a retry online is over once its check has run";
     online(false);
     stepSeconds(9.9);
-    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(frozen()) << "the check after a retry online is not due before 10 s";
     stepSeconds(0.2);
-    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(frozen()) << "the 10 s checks resume after a retry online";
 }
 
 TEST_F(CheckInternetTest, WithTheNoNetPlaySwitchOnThePanelIsNeverShown) {
@@ -122,12 +122,12 @@
         EXPECT_FLOAT_EQ(engine().time().timeScale(), before) << "online checks keep the game's time scale";
         online(false);
         stepSeconds(10.0);
-        ASSERT_TRUE(panelShown(c)) << before;
+        ASSERT_TRUE(panelShown(c)) << "going offline shows the panel; time scale before the freeze: " << before;
         online(true);
         retry();
         stepSeconds(0.15);
-        EXPECT_FALSE(panelShown(c));
-        EXPECT_FLOAT_EQ(engine().time().timeScale(), before);
+        EXPECT_FALSE(panelShown(c)) << "a retry online hides the panel; time scale before the freeze: " << before;
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), before) << "a retry online gives back the time scale it found";
     }
 }
 
